The example benchmarks only time runs that go through files. An example's analysis time therefore mixes the engine's own work with opening, writing and closing files, and its plain-formatter floor has the same mix. On a slow or noisy file system it is hard to tell whether a change made the engine faster. For each example, please also report the analysis and the floor with no file touched while the clock runs, so that the two can be compared on computation and formatting alone. The existing results should keep their names and meaning.

Today registerExampleBenchmarks gives each example two results, `analysis/` plus the stem and `floor/` plus the stem. The floor times floor.write(), which formats every file and writes it to disk. The analysis goes through run files as well: RunFiles names a report, a plot file and an iteration log, and the engine's file-based run writes them. Both numbers therefore contain file system time, and neither result says how much of it there is.

That matters because the two costs respond to different changes. Faster number formatting or a faster iteration on the soil springs should show up clearly, but file creation and closing can vary from run to run by more than such a gain. The step times do not separate the two either, because StepTimes counts the reporting of results and the flushing and closing of files in one writing step.

The program already has what a file-free pair needs. Engine::run has an overload that takes the input text, opens no file and returns the report, plot file and log in a RunResult when the keep flags are set. PlainFloor::format does the floor's formatting and writes nothing. I use these two rather than pointing the run files at a memory-backed folder, because such a folder depends on the platform and would still include opening and closing files. I also leave wholeAnalysis and plainFloor as they are, since switching them to memory would change what their existing names mean.

For the pair to be comparable, the in-memory run has to produce nearly the same output as the file-based one. The report header shows the input, report and plot names, so I take those from runFilesIn, together with the version text, instead of keeping the RunOptions defaults such as "output.out". I set all three keep flags, because otherwise the texts would not come back in the result. The clock is a constant LocalDateTime, so that the header does not depend on when the benchmark runs. The file-based run uses a fixed clock of its own, and I do not know that it gives the same date, so the two headers may differ in that line.

The input text needs one precaution. RunFiles can carry the input itself in inputText, in which case inputPath only names it. I use inputText when it is set and read the file otherwise, before the loop starts, so reading the input is not timed. The floor still needs its scratch folder and floorOutputsOf to learn which bytes to format, but that also happens before the loop. Neither new loop needs PauseTiming, because there are no files to remove between iterations.

Take an example whose stem is `walls`. The present code registers `analysis/walls` and `floor/walls`. The new code registers those two in the same order and then `analysisInMemory/walls` and `floorInMemory/walls`. A filter of `analysis/` still selects only the file-based analysis for this example, while the looser filter `analysis` now selects the in-memory one too. An unfiltered session takes longer, since each example has four results instead of two.

The throughput figures stay comparable as well. If the floor of an example has 40,000 bytes and the loop runs 1,000 times, plainFloor reports 40,000,000 bytes processed, and the in-memory floor computes the same total from the same byteCount(). The in-memory analysis reports a `bytes` counter that adds up the sizes of the three returned texts. If that counter is far from the `bytes` counter of the file-based result, the two are not producing the same output.

A check should run the benchmark with a filter for one example and confirm that four results appear, that the old two keep their names, and that both `bytes` counters are non-zero and close. I leave the step counters out of the in-memory analysis, because its purpose is the total to set against its floor. One difference remains: the engine returns new strings on every run, while format() probably reuses its buffer, so the floor is slightly favoured. That suits a lower bound.

@@ -1,5 +1,6 @@
 // Cost of whole analyses: each example in-process, the share of each step, and the floor of a plain
-// formatter writing the same bytes.
+// formatter writing the same bytes; then both again in memory, with no file touched while the clock
+// runs.
 #include "analysisBench.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,31 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(floor.byteCount()));
 }
 
+// The analysis from text to text on a fresh engine: the input is read before the clock starts, and
+// the report, plot file and log stay in the result. What the run files cost is left out.
+void inMemoryAnalysis(benchmark::State& state, const fs::path& input) {
+    const ScratchFolder folder;
+    const RunFiles files = runFilesIn(input, folder.path());
+    const std::string text = files.inputText ? *files.inputText : readWholeFile(input);
+    RunOptions options;
+    options.inputName = files.inputPath;  // the names the header of the file-based run shows
+    options.reportName = files.reportPath;
+    options.plotName = files.plotPath;
+    options.versionText = files.versionText;
+    options.clock = [] { return LocalDateTime{2000, 1, 1, 12, 0, 0}; };
+    options.keepReport = true;
+    options.keepPlotFile = true;
+    options.keepIterationLog = true;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Engine engine;
+        const RunResult result = engine.run(text, options);
+        bytes = result.report.size() + result.plotFile.size() + result.iterationLog.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 // The plain formatter alone: the same bytes, formatted with std::to_chars and written at once.
 void plainFloor(benchmark::State& state, const fs::path& input) {
     const ScratchFolder folder;
@@ -56,6 +82,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(floor.byteCount()));
 }
 
+// The floor of the analysis in memory: the same bytes formatted, none written.
+void inMemoryFloor(benchmark::State& state, const fs::path& input) {
+    const ScratchFolder folder;
+    const PlainFloor floor(floorOutputsOf(input, folder.path()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(floor.format());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(floor.byteCount()));
+}
+
 }  // namespace
 
 void registerExampleBenchmarks() {
@@ -63,6 +99,10 @@
         const std::string name = input.stem().string();
         benchmark::RegisterBenchmark(("analysis/" + name).c_str(), wholeAnalysis, input)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("floor/" + name).c_str(), plainFloor, input)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("analysisInMemory/" + name).c_str(), inMemoryAnalysis, input)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("floorInMemory/" + name).c_str(), inMemoryFloor, input)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
